On a desktop, someone working in another program gets no visible sign that our app has shown an alert or a floating message banner. A banner leaves after five seconds, and an alert waits unanswered. When the person is away from the app, its window should ask for attention through the system's taskbar or dock. While they are using the app, presenting either should stay as quiet as now.

Both calls stop at the app's own window today. `presentAlert` hands the alert to `ui::AlertController::present`, stores the pointer under the new id and returns that id. `showBanner` calls `banners_->show(message)` when there is a `banners_` and does nothing else. That is enough while the person looks at the window. If the window is behind another program or minimized, a banner slides in and leaves after its five seconds unseen, and an alert stands there with no hint outside the window. The device vibration does not help either, because it does nothing on a desktop.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar or dock entry in whatever way the platform does it. I prefer it to raising or activating the window, which would take the keyboard away from someone typing elsewhere. Both presenter calls need the same conditions, so I put them in one local helper, `callForAttention`. I leave the notice sound and the vibration alone, since neither puts anything on the window to come back to.

Three conditions need care. Given a null widget, `QApplication::alert` marks all top-level windows of the app, so the helper must return early; `window_` can be null in `showBanner` if the window was destroyed while `banners_` still exists. Next, Qt's own test looks at the one window it is given, and an alert dialog may be the active window in its place. I therefore ask whether the app has any active window, and return if it has one. The exception is an active window that is minimized: it shows the person nothing, so it must not suppress the mark.

I considered limiting the mark to the banner's five seconds, but a person who is away longer would miss the mark along with the banner. A timed mark could also hurt an alert that follows closely: Qt ignores a second request while a mark is standing, so the banner's timer would clear the mark that the alert still needs. Without a duration, the mark stays until the window is activated. The cost is that it can outlast a banner that has already gone, or an alert dismissed from code, which I accept because something did happen while the person was away.

Take a first alert presented while another program has the focus. Today it returns id 1 and nothing outside the window changes. With the helper it still returns id 1, `QApplication::activeWindow()` is null, and the window is marked. If the app's window is active and not minimized, the helper returns before calling `QApplication::alert`, so the result is the same as today. Whether a mark appears is up to the platform, and a headless test probably cannot observe it. A test can still pin down that an alert presented with no active window returns its id and can be dismissed by it, that a banner shown in that state is listed, and that showing a banner after the window is destroyed does no harm.

@@ -19,6 +19,21 @@
 
 QString qtText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Marks the taskbar or dock entry of `widget`'s window, so that a person busy in another program
+// learns that something waits for them here. While they are using the app it does nothing, as
+// they see the alert or the banner itself.
+void callForAttention(QWidget* widget) {
+    // For a null widget Qt would mark every window of the app.
+    if (!widget) return;
+    // Any active window counts, not just this one: a dialog over it may be the active one. A
+    // minimized window shows the person nothing, even if it still counts as active.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return;
+    // Without a duration the mark stays until the window is activated. A timed one could run out
+    // under a later alert, as Qt ignores a second request while a mark stands.
+    QApplication::alert(widget);
 }
 
 }  // namespace
@@ -78,6 +93,7 @@
     // alert.
     const AlertId id = ++lastAlert_;
     alerts_[id] = ui::AlertController::present(std::move(alert), front);
+    callForAttention(front);
     return id;
 }
 
@@ -91,7 +107,11 @@
 }
 
 void ScreenPresenter::showBanner(const RspUserMessage& message) {
-    if (banners_) banners_->show(message);
+    if (!banners_) return;
+    banners_->show(message);
+    // The banner leaves by itself after a few seconds; the mark is still there for a person who
+    // comes back later. window_ is null here if the window has been destroyed.
+    callForAttention(window_);
 }
 
 void ScreenPresenter::playNoticeSound() {
